The baseline searches only zlib chunks. Chunks stored as gzip or uncompressed are passed over without a word, and a chunk whose stream fails to inflate still counts in "chunks", with zero bytes. On such regions the time covers less work than the output suggests, so it is no fair floor to compare burlfind against.

Search gzip and uncompressed chunks too, and count uncompressed ones in "inflated" at their stored length. Chunks that the region header places but that can't be read or inflated should be left out of "chunks" and reported in a new "skipped" field at the end of the JSON line.

The program exists to give a lower bound for the cost of a search, so its time only means something if the work behind it is known. At present the loop in `search_row` takes each non-zero header entry, reads five bytes, and hits `continue` unless `head[4]` is 2. A chunk with any other format byte leaves no trace in the totals. The same happens when either `pread` of the chunk comes back short.

A second problem points the other way. `inflate_into` returns 0 when libdeflate reports anything other than success or insufficient space, and the caller does not check for that. It increments `t.chunks`, adds 0 to `t.inflated` and runs `memmem` over zero bytes. A broken chunk therefore counts as a searched one, although nothing in it was searched.

Take a chunk whose five head bytes are 00 00 03 E9 03. The length is 1001, which includes the format byte, so 1000 bytes of uncompressed data follow. Today the test `head[4] != 2` is true and the chunk is dropped: `chunks`, `inflated` and `hits` all stay put. With the new code the 1000 bytes are read into `stored` and searched there, so `chunks` goes up by 1 and `inflated` by 1000, and `hits` goes up by 1 if the text occurs in them.

Now take a chunk with format byte 2 whose zlib stream is damaged. Today it adds 1 to `chunks` and 0 to `inflated`. With the new code `inflate_into` returns false, `search_chunk` returns false, and only `skipped` goes up. A format byte of 4 ends up in `skipped` as well, because it lies above `plain`, whereas today it simply vanishes.

For gzip, libdeflate already has `libdeflate_gzip_decompress`, which takes the same arguments as the zlib function and works with the same decompressor. I can therefore choose the function once at the top of `inflate_into` and leave the loop that doubles `out` as it is. A separate gzip function would only duplicate that loop. Detecting the format from the stream's first bytes is not needed either, since the byte ahead of the data already states it.

The result of `inflate_into` has to change shape. A return value of 0 cannot distinguish a broken stream from a valid stream that inflates to nothing, and now that difference decides between `skipped` and `chunks`. I prefer a bool with the length passed back through a reference, because the caller then has one plain condition to test, and it works whichever C++ standard the bench is built with, which `std::optional` would not.

Uncompressed chunks should be searched where they already lie, in `stored`. Copying them into `out` would make the search code uniform, but this program measures the least a search can cost, and a copy is work that a good search would not do. A pointer and a length that refer to either `stored` or `out` are enough to let one `memmem` call serve all three formats.

I move the work on a single chunk into its own function mainly because of the counting. There are now three ways for a chunk to be unusable: the head is short or names an unknown format, the data is short, or the stream does not inflate. If these stayed in the loop, each would need its own increment ahead of a `continue`, and a later check could easily forget it. With `search_chunk` returning false for all of them, the loop increments `skipped` in one place. An entry of 0 still means there is no chunk, so it must not count as skipped, and the loop tests for it before calling.

The meaning of `inflated` needs a decision, since an uncompressed chunk is never inflated. I count its stored length there, because the useful figure is the number of bytes that `memmem` goes through, and dividing that by the seconds stays sensible on regions of mixed formats. A comment at `totals` records this. The existing JSON keys keep their names and order, and "skipped" goes last, so anything that looks fields up by key is unaffected. A consumer that insists on an exact set of keys would notice the extra one.

For regions that hold only sound zlib chunks, the cost should hardly move. Each chunk still takes two `pread` calls, one or more decompress calls and one `memmem`, plus a function call and a few comparisons. On regions with gzip or uncompressed chunks the seconds will probably rise, and that is intended, because the time then covers work that is currently left out. A row whose 4096-byte header cannot be read in full offers no entries, so it adds nothing to `skipped`, and that field is strictly a count of chunks.

A test should build a small region with one sound chunk in each of the three formats, all holding the text, along with a damaged zlib stream and a chunk with format byte 4. I would expect 3 for "chunks", 3 for "chunks_holding" and 2 for "skipped", with "inflated" equal to the sum of the three unpacked sizes. It is also worth including a gzip chunk that unpacks to more than the initial size of `out`, so that the growing loop is exercised through the newly chosen function.

@@ -1,7 +1,8 @@
 // The least a search of region files can cost: every chunk read with pread,
-// inflated by libdeflate into a buffer its thread keeps, and searched with
-// memmem, on the same number of threads and in the same pieces (rows of 32
-// chunks) as burlfind, with nothing else done. Prints one JSON line.
+// inflated by libdeflate into a buffer its thread keeps (unless it is stored
+// plain), and searched with memmem, on the same number of threads and in the
+// same pieces (rows of 32 chunks) as burlfind, with nothing else done. Chunks
+// that cannot be read are counted as skipped. Prints one JSON line.
 //   find_baseline THREADS TEXT REGION...
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,24 +20,56 @@
 
 namespace {
 
+// How a chunk is stored, as the byte ahead of its data says.
+enum storage : unsigned char { gzip = 1, zlib = 2, plain = 3 };
+
+// inflated is the bytes searched, those of plain chunks included.
 struct totals {
-    std::atomic<uint64_t> chunks{0}, inflated{0}, hits{0};
+    std::atomic<uint64_t> chunks{0}, inflated{0}, hits{0}, skipped{0};
 };
 
 uint32_t big_endian(const unsigned char *p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// Inflates the zlib stream at data into out, growing out until it fits.
-size_t inflate_into(libdeflate_decompressor *d, const std::vector<unsigned char> &data, std::vector<unsigned char> &out)
+// Inflates the gzip or zlib stream at data into out, growing out until it
+// fits, and sets got to its length. Returns false if the stream is broken.
+bool inflate_into(libdeflate_decompressor *d, storage how, const std::vector<unsigned char> &data,
+                  std::vector<unsigned char> &out, size_t &got)
 {
+    auto decompress = how == gzip ? libdeflate_gzip_decompress : libdeflate_zlib_decompress;
     for (;;) {
-        size_t got = 0;
-        auto r = libdeflate_zlib_decompress(d, data.data(), data.size(), out.data(), out.size(), &got);
+        auto r = decompress(d, data.data(), data.size(), out.data(), out.size(), &got);
         if (r == LIBDEFLATE_SUCCESS)
-            return got;
+            return true;
         if (r != LIBDEFLATE_INSUFFICIENT_SPACE)
-            return 0;
+            return false;
         out.resize(out.size() * 2);
     }
+}
+
+// Searches the chunk that a header entry places. Returns false if it cannot
+// be read or inflated, or is stored in a way not known here.
+bool search_chunk(int fd, uint32_t entry, const std::string &text, libdeflate_decompressor *d,
+                  std::vector<unsigned char> &stored, std::vector<unsigned char> &out, totals &t)
+{
+    unsigned char head[5];
+    off_t at = off_t(entry >> 8) * 4096;
+    if (pread(fd, head, 5, at) != 5 || head[4] < gzip || head[4] > plain)
+        return false;
+    stored.resize(big_endian(head) - 1);
+    if (pread(fd, stored.data(), stored.size(), at + 5) != ssize_t(stored.size()))
+        return false;
+    const unsigned char *data = stored.data();
+    size_t n = stored.size();
+    if (head[4] != plain) {
+        if (!inflate_into(d, storage(head[4]), stored, out, n))
+            return false;
+        data = out.data();
+    }
+    t.chunks++;
+    t.inflated += n;
+    if (memmem(data, n, text.data(), text.size()))
+        t.hits++;
+    return true;
 }
 
 void search_row(const char *path, unsigned first, const std::string &text, libdeflate_decompressor *d,
@@ -49,20 +82,8 @@
     if (pread(fd, header, sizeof header, 0) == ssize_t(sizeof header)) {
         for (unsigned i = first; i < first + 32; i++) {
             uint32_t entry = big_endian(header + 4 * i);
-            if (entry == 0)
-                continue;
-            unsigned char head[5];
-            off_t at = off_t(entry >> 8) * 4096;
-            if (pread(fd, head, 5, at) != 5 || head[4] != 2)
-                continue;
-            stored.resize(big_endian(head) - 1);
-            if (pread(fd, stored.data(), stored.size(), at + 5) != ssize_t(stored.size()))
-                continue;
-            size_t n = inflate_into(d, stored, out);
-            t.chunks++;
-            t.inflated += n;
-            if (memmem(out.data(), n, text.data(), text.size()))
-                t.hits++;
+            if (entry != 0 && !search_chunk(fd, entry, text, d, stored, out, t))
+                t.skipped++;
         }
     }
     close(fd);
@@ -94,7 +115,8 @@
     for (auto &th : pool)
         th.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("{\"seconds\": %.6f, \"chunks\": %llu, \"inflated\": %llu, \"chunks_holding\": %llu}\n", seconds,
-           (unsigned long long)t.chunks, (unsigned long long)t.inflated, (unsigned long long)t.hits);
+    printf("{\"seconds\": %.6f, \"chunks\": %llu, \"inflated\": %llu, \"chunks_holding\": %llu, \"skipped\": %llu}\n",
+           seconds, (unsigned long long)t.chunks, (unsigned long long)t.inflated, (unsigned long long)t.hits,
+           (unsigned long long)t.skipped);
     return 0;
 }
